Times of day are lost or refused when field text is not in exactly the expected form. In a DateTime field, "2024-03-05 14:30" and "3/5/2024 2:30 PM" silently become midnight, and "2024-03-05 02:30:00 PM" is taken as 2:30 in the morning. A Time field refuses "14:30:00", which is the form it stores itself, so its own value cannot be written back. Times with or without seconds, on the 24-hour clock or with AM/PM, should be understood after a date and, in Time fields, alone. Stored ISO text should read the same way. Texts that already give the right time must keep their result.

The trouble starts in parseIsoDateTime. It cuts the trimmed text at 19 characters and tries two formats, one with a blank and one with a "T" between date and time, and both demand seconds. When neither matches, it looks for a date alone and takes midnight of that day. That last step is meant for a text that holds only a date, but it also catches a text whose time is merely written differently, and the result does not show that anything was dropped.

Take "2024-03-05 14:30" written to a DateTime field. Under the present lines both formats fail because there are no seconds, parseIsoDate accepts the first ten characters, and the value is stored as "2024-03-05 00:00:00". With the new lines the text still fails those two formats, but then the date and "14:30" are parsed separately and joined, so "2024-03-05 14:30:00" is stored.

The cut at 19 characters causes a second, worse error. "2024-03-05 02:30:00 PM" is cut to "2024-03-05 02:30:00", which matches the first format, so an afternoon time becomes a morning one. I cannot repair that after the fixed formats, because by then they have already succeeded. Text ending in "M" therefore has to go through the joined parse first, which gives 14:30:00. If that parse fails, for instance because the letters are not an AM/PM mark, the fixed formats still get their turn and the present result stands.

The month/day/year branch in Canonical has the same gap. It tries "h:mm:ss AP" on everything after the date, then "H:mm:ss" on the second part alone, then settles for midnight. "3/5/2024 2:30 PM" matches neither form, so it is stored with a time of 00:00:00.

Time fields fail in another way. Canonical treats them together with DateTime and uses the date only to get through the parsing, so a text without a date has nothing to stand on and ends in the conversion error. Yet the stored form of a Time field is "HH:mm:ss" with no date. Reading "14:30:00" from one and passing it back to SetValue therefore throws. A QTime in the QVariant fares no better, since only QDateTime and QDate are recognised by type. The dataset also passes a column's literal default through Canonical when it prepares a new row, so a Time column with such a default is probably affected too.

One cause lies behind all of this: there is no single place that knows what a time of day looks like. I want a small parseTimeOfDay that tries four forms, the 12-hour and the 24-hour clock, each with and without seconds, and both parsers and the Time case can then use it. Adding more format strings to parseIsoDateTime alone would multiply each time form by the two separators, and it would help neither the month/day/year branch nor a bare time.

The new function should insist that the whole text fits a form. It would be tempting to carry over the rule of the month/day/year branch, which looks at the second part alone and ignores what follows, but for a bare time that is dangerous: "2:30:00 P.M." would then be stored as half past two in the morning. With a whole-text match the unusual mark fits no form, and a Time field goes on refusing that text. In the month/day/year branch I keep the lookup of the second part with seconds as a fallback, because texts with something extra after a 24-hour time are accepted there today.

For ISO text, the date and the time are joined in a helper of their own, isoDateAndTime. It requires a blank or a "T" at index 10 and something after it, so a date alone returns before any time form is tried. That matters a little because parseIsoDateTime also serves reads, and the ordinary stored form with seconds still matches the first format as before. The only extra work for it is a look at the last character.

I leave the midnight fallback in place for times that fit no form, such as "3/5/2024 25:99". Turning those into errors would refuse writes that succeed today, and in parseIsoDateTime it would also make reads less tolerant of odd stored text. The fallback also covers the case where QDateTime finds a date and time invalid together, because isoDateAndTime then returns an invalid value and the date step follows.

In the Time case the check for a bare time comes before the date parsing. A QTime is taken directly, and text goes through parseTimeOfDay; if the result is valid, it is returned as "HH:mm:ss". Everything else falls through to the existing code, so a text with a date, a QDateTime or a QDate still reaches a Time field by the path it uses now. An invalid QTime also falls through; its text should be empty, which I expect to end as null like other blank text. DateTime fields do not get this check, because a time without a date does not identify a moment.

Reads change along with writes, and that is intended. A row that already holds "2024-03-05 14:30" in its text gives its real time through parseIsoDateTime instead of midnight, and nothing in the store has to be rewritten for that. The stored formats themselves stay as they are, with seconds always written out.

Tests can work through Canonical without a dataset. For DateTime they should pin "2024-03-05 14:30", "2024-03-05T14:30", "2024-03-05 02:30:00 PM" and "3/5/2024 2:30 PM", all giving "2024-03-05 14:30:00", plus a date alone still giving midnight. For Time they should pin "14:30:00" unchanged, "2:30 PM" giving "14:30:00", QTime(9, 5) giving "09:05:00", and "2:30 P.M." still throwing. A case such as "3/5/2024 14:30:00 x" should confirm that the second-part fallback survives.

@@ -5,7 +5,8 @@
  * declared type. Writes run the other way: the setters lead to SetValue, which normalises through
  * Canonical and hands the result to the dataset, except that a double set on a Float field goes
  * straight there. Reads tolerate stored dates they cannot parse, while writes reject text that is
- * no number or date where one is required.
+ * no number or date where one is required. A time of day may be written with or without seconds,
+ * on the 24-hour clock or with AM/PM.
  */
 #include "Field.h"
 
@@ -165,14 +166,58 @@
     return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// A time of day standing alone: "2:30:00 PM", "2:30 PM", "14:30:00" or "14:30". The whole text
+// must fit one of the forms, so "2:30:00 P.M." gives an invalid time and is not mistaken for half
+// past two in the morning.
+QTime parseTimeOfDay(const QString& s)
+{
+    static const QString forms[] = {
+        QStringLiteral("h:mm:ss AP"),
+        QStringLiteral("h:mm AP"),
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("H:mm"),
+    };
+    const QString text = s.trimmed();
+    if (text.isEmpty())
+        return QTime();
+    for (const QString& form : forms) {
+        const QTime t = QTime::fromString(text, form);
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+// An ISO date, a blank or a "T", and a time in any form parseTimeOfDay knows. Invalid when one of
+// them is missing or cannot be read; a date alone is turned away before any form is tried.
+QDateTime isoDateAndTime(const QString& t)
+{
+    if (t.size() <= 11 || (t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T')))
+        return QDateTime();
+    const QDate d = parseIsoDate(t);
+    if (!d.isValid())
+        return QDateTime();
+    const QTime time = parseTimeOfDay(t.mid(11));
+    return time.isValid() ? QDateTime(d, time) : QDateTime();
+}
+
 // Accepts a blank or a "T" between date and time. Cutting at 19 characters drops fractions of a
-// second, which the formats would not match, and a date alone becomes midnight of that day.
+// second, which the formats would not match. A date alone, or one followed by a time that cannot
+// be read, becomes midnight of that day.
 QDateTime parseIsoDateTime(const QString& s)
 {
     const QString t = s.trimmed();
-    QDateTime dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime dt;
+    // The cut would also drop an AM/PM mark and turn "02:30:00 PM" into a morning time, so text
+    // that may end in one is read whole first.
+    if (t.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        dt = isoDateAndTime(t);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    if (!dt.isValid())
+        dt = isoDateAndTime(t);
     if (!dt.isValid()) {
         const QDate d = parseIsoDate(t);
         if (d.isValid())
@@ -417,7 +462,8 @@
 
 // Turns a value into the form in which the field's type is stored: dates and times as ISO text,
 // integers as 64-bit, floats as double. Null stays null, and blank text becomes null in Boolean,
-// number, date and time fields. Text that cannot be read as the required number or date throws
+// number, date and time fields. A Time field takes a time of day with or without a date before
+// it. Text that cannot be read as the required number, date or time throws
 // before SetValue passes anything to the dataset.
 QVariant Field::Canonical(const QVariant& v) const
 {
@@ -510,6 +556,14 @@
         return QVariant(iso);
     }
     case FieldType::DateTime: case FieldType::Time: {
+        if (m_type == FieldType::Time) {
+            // A time without a date is complete here; it is also the form this field stores, so
+            // a value read from the field can be written back.
+            QTime t;
+            if (id == QMetaType::QTime) t = v.toTime();
+            else if (isText) t = parseTimeOfDay(v.toString());
+            if (t.isValid()) return QVariant(t.toString(QStringLiteral("HH:mm:ss")));
+        }
         QDateTime dt;
         if (id == QMetaType::QDateTime) dt = v.toDateTime();
         else if (id == QMetaType::QDate) dt = QDateTime(v.toDate(), QTime(0, 0));
@@ -525,9 +579,9 @@
                 if (!iso.isEmpty()) {
                     QTime t(0, 0);
                     if (parts.size() > 1) {
-                        t = QTime::fromString(parts.mid(1).join(QLatin1Char(' ')), QStringLiteral("h:mm:ss AP"));
-                        // The 24-hour form has no AM/PM mark, so the second part alone is enough
-                        // here.
+                        t = parseTimeOfDay(parts.mid(1).join(QLatin1Char(' ')));
+                        // A 24-hour time with seconds is accepted even when other text follows
+                        // it, so the second part is tried alone.
                         if (!t.isValid()) t = QTime::fromString(parts.value(1), QStringLiteral("H:mm:ss"));
                         if (!t.isValid()) t = QTime(0, 0);
                     }
